In the summary ROC plot by a covariate, the key gives each level it lists a line and a black-outlined summary mark, even a level that was not pooled or whose summary is not finite. The plot draws no summary point for such a level, so readers look for something that is not there. The key should tell these levels apart, still naming them and showing how their studies are marked.

`SummaryPoints` skips a level when its `pooled.ok` is false, or when its sensitivity or specificity estimate is not finite. The loop in the key makes no such check. For each level it lists, it draws a line with `Stroke(TestColour(l), 2, TestDashes(l))` and a mark with `SummaryPaint(l)`, which has a black outline 1.5 wide. The key therefore promises a summary point that the plot leaves out. This can matter when a covariate's levels are pooled separately, because each level then has its own pooling, and one with a single study cannot be fitted.

The key and the plot should use the same rule, so I move the test from `SummaryPoints` into a predicate, `HasSummaryPoint`, and call it in both places. Copying the condition into the key would be shorter, but the two could drift apart later. Checking only `pooled.ok` in the key would miss a level that pooled but has an estimate that is not finite, which `SummaryPoints` also skips. Dropping the level from the key is worse still: its studies are probably still on the plot in that level's shape and colour, and the reader would have nothing to identify them by.

For a categorical level without a summary point, the key keeps the mark's shape but paints it as a study: the level's colour for both fill and stroke, with a fill opacity of 0.3. There is no line, since the line stands for the level's regions. A continuous covariate needs separate treatment, because its studies have no level of their own and a faint level mark would suggest that they do. In that case the key draws neither line nor mark and keeps only the name. I leave the label text alone: a suffix such as "not pooled" could run past the drawing's right edge after a long level name. The row count also stays the same, so the room for levels does not change.

Take two categorical levels. Level 0 is pooled with sensitivity 0.8 and specificity 0.9, and level 1 has one study and `pooled.ok` false. Today both get a line of width 2 and a mark with a black outline, although only level 0 has a summary point. With the new rule level 0 is written exactly as before. Level 1 loses its line, and its square gets `fill-opacity="0.3"` and a stroke in its own colour, while its label still ends in " (1)". If level 1 were pooled but its specificity were not-a-number, its row would change in the same way.

A test should pool a categorical covariate with `separate`, giving one level too few studies. It should check that the failed level's name is still in the key, that its key mark has the faint paint and that no line with that level's colour and dashes appears there. A second case with every level pooled should confirm that each listed level keeps its line and black-outlined mark. The comment above the key also has to change, since it says that each level has a line.

@@ -146,14 +146,27 @@
     return " fill=\"" + std::string(TestColour(l)) + "\" stroke=\"black\" stroke-width=\"1.5\"";
 }
 
+// The paint in the key of a level that has studies but no summary point: its
+// colour, faint and without the black outline, as its studies are drawn.
+std::string KeyStudyPaint(std::size_t l) {
+    const std::string colour(TestColour(l));
+    return " fill=\"" + colour + "\" fill-opacity=\"0.3\" stroke=\"" + colour + "\"";
+}
+
+// Whether a level has a summary point to draw: only if it pooled and both of
+// its estimates are finite. The plot and the key both go by this.
+bool HasSummaryPoint(const CovariateLevel& level) {
+    const PooledSummary& s = level.pooled.summary;
+    return level.pooled.ok && std::isfinite(s.sensitivity.estimate) &&
+           std::isfinite(s.specificity.estimate);
+}
+
 void SummaryPoints(std::string& out, const CovariateResult& result) {
     for (std::size_t l = 0; l < result.levels.size(); ++l) {
+        if (!HasSummaryPoint(result.levels[l])) {
+            continue;
+        }
         const PooledSummary& s = result.levels[l].pooled.summary;
-        // A level is shown only if it pooled and both of its estimates are finite.
-        if (!result.levels[l].pooled.ok || !std::isfinite(s.sensitivity.estimate) ||
-            !std::isfinite(s.specificity.estimate)) {
-            continue;
-        }
         pool_svg_detail::AppendLevelMark(out, l, kSrocFrame.X(1 - s.specificity.estimate),
                                          kSrocFrame.Y(s.sensitivity.estimate), kSummaryMark,
                                          "summary level-" + std::to_string(l), SummaryPaint(l));
@@ -161,7 +174,8 @@
 }
 
 // The key: each level's line and mark with its name (as many as there is
-// room for), then what the marks and lines mean.
+// room for), then what the marks and lines mean. A level without a summary
+// point has no line, and its mark is that of its studies, if they have one.
 void Key(std::string& out, const CovariateResult& result, bool path) {
     const std::string percent = LevelPercentText(result.pooling.level) + "%";
     // The key starts 10 below the frame's top. Each entry writes its text to the right of the
@@ -181,13 +195,20 @@
     const std::size_t shown = count <= room ? count : room - 1;
     out += "<g class=\"key\">";
     for (std::size_t l = 0; l < shown; ++l) {
-        AppendSvgLine(out, kSrocKeyX, y, kSrocKeyX + kSrocSwatch, y,
-                      Stroke(TestColour(l), 2, TestDashes(l)));
-        // The empty class name gives class="", so key marks are never matched by the plot's level
-        // classes.
-        pool_svg_detail::AppendLevelMark(out, l, kSrocKeyX + kSrocSwatch / 2, y, kKeyMark, "",
-                                         SummaryPaint(l));
         const CovariateLevel& level = result.levels[l];
+        const bool summary = HasSummaryPoint(level);
+        if (summary) {
+            AppendSvgLine(out, kSrocKeyX, y, kSrocKeyX + kSrocSwatch, y,
+                          Stroke(TestColour(l), 2, TestDashes(l)));
+        }
+        // The studies of a continuous covariate have no level's mark, so a level without a summary
+        // point then shows its name alone.
+        if (summary || !Continuous(result)) {
+            // The empty class name gives class="", so key marks are never matched by the plot's
+            // level classes.
+            pool_svg_detail::AppendLevelMark(out, l, kSrocKeyX + kSrocSwatch / 2, y, kKeyMark, "",
+                                             summary ? SummaryPaint(l) : KeyStudyPaint(l));
+        }
         // A continuous level shows its label and value, such as "lowest 31.5". A categorical level
         // shows its label cut to 20 characters and its study count.
         entry(Continuous(result) ? level.level + " " + FormatSignificant(level.value, 4)
